When a rotary knob comes out wrong, nothing says why. A slider too small for the knob's margin, a position outside 0 to 1, a glow wider than the margin on a large knob, and an arc thickness that leaves no room for the body all pass silently through the painter. Whoever is laying out a panel or tuning the theme has to work the geometry out by hand. We want a log message for these four cases that identifies the slider and gives the relevant numbers. Repaints must not flood the log, and what is drawn must stay the same.

The rotary painter derives its geometry from the rectangle it receives and from the theme, and it accepts whatever comes out. The clamping of `w` and `h` is a good example: a slider of 10 by 40 gets `w` = 0 and therefore a radius of 0, which avoids a negative radius but also hides the cause. The result is a knob that has practically vanished, with no hint that the layout gave it too little room. The slider argument, which could tell me which knob it is, is not even named in the signature.

Three other cases are just as quiet. `sliderPosProportional` goes straight into the angle formula, so a position of 1.2 between 2 and 8 radians gives 9.2, which is past the end of the track. The glow is drawn at twice the arc's width, and the comment beside it only claims that the margin is wide enough at radius 50. The body radius is `radius - 1.7f * thickness`, which reaches zero or less once the thickness is large enough.

The glow case is the one most likely to occur with an ordinary theme. At radius 50 and thickness 8 the glow ends at 54, which is half the thickness beyond the knob radius. The thickness grows with the radius while the margin stays at 6 pixels, so there is a size from which the glow no longer fits. With an `arcThickness` of 0.16 that happens for any radius above 75. A 200 by 200 slider has radius 94 and thickness 15.04, so its glow extends 7.52 pixels beyond the radius against a margin of 6. Today the painter draws that glow without comment. With the check in place it draws the same glow and logs that it needs 7.5 px against 6.0 px.

For the body I take radius 50 and an `arcThickness` of 0.6. The thickness is 30, 1.7 times that is 51, and the body radius becomes -1. The present code builds a rectangle of negative size from it and carries on. The new check sees a positive radius with a body radius that is not positive, and it logs both the `arcThickness` and the resulting -1.0. I require the positive radius because a slider that is too small also has a body radius of 0, and blaming the theme for that would be misleading.

Assertions would be the obvious alternative, but I do not want them here. A knob that is briefly too small while a window is being resized is not a programming error that should stop a debugger, and an assertion carries no numbers. Correcting the values, for example by clamping the position or widening the margin, would change what is drawn. That is a separate decision, and it is easier to make once the log shows how often each case arises. So each check only observes, and the drawing code runs on as before.

I write through `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears in release builds, whereas the logger delivers to whichever logger the application has installed and otherwise falls back to the debug output. An oversized or undersized knob can depend on the window size on a user's machine, so a message that also exists in a release build is more useful.

The painter runs on every repaint, so unrestricted logging would repeat the same line while a knob is being dragged. I therefore remember each combination of slider and problem that has been reported and stay silent afterwards. The numbers are deliberately not part of that key. If they were, resizing a window or dragging a knob would produce a new key at every step, and both the log and the list would keep growing.

The slider is identified by its name, or by its component ID if the name is empty. Sliders that have neither share the label `(unnamed)`, so only the first of them is reported for a given problem. I accept that, because a pointer value would say little to a reader and could be reused by a later slider. The list lives in a function-local static, since the class declaration does not change. It needs no lock as long as painting stays on the message thread, which the theme record already expects of anyone who changes it.

The margin now matters to the checks as well as to the layout, so it becomes a constant, `kKnobMargin`. The clamped sizes subtract twice that constant, which is exactly the 12.0f they subtract today. The geometry is therefore identical, and a logged margin cannot drift away from the one in use.

The comparisons need some care at their limits. The position check is written as the negation of "at least 0 and at most 1", so both end positions pass quietly, while a NaN is caught because it fails both comparisons. The glow check is strict, because a glow that needs exactly the margin still fits. On a healthy knob the cost is a handful of float comparisons. Strings are built only when a check fails, although they are then built on every repaint, which I consider acceptable for a knob that needs fixing anyway.

A test should install its own logger, draw a named slider into an image twice, and expect one message that contains the name. It needs a different slider name for each case, because the reported list lasts as long as the process. A 112 by 112 slider at position 0.5 with an `arcThickness` of 0.16 should log nothing, which pins down the normal case. The existing test in `UiKitTests.cpp` calls `drawRotarySlider` directly, and that call still compiles, because naming the last parameter does not change the signature.

@@ -4,6 +4,9 @@
  * body, pointer. Later layers cover earlier ones, so their order matters. Apart from the margin
  * and the body's outline, the painter's sizes derive from the knob radius, so a knob keeps its
  * proportions at different sizes.
+ *
+ * When the bounds, the position or the theme do not suit a knob, the painter still draws what it
+ * can and logs the reason, once for each slider and problem.
  */
 #include "ui/VeyLookAndFeel.h"
 
@@ -16,6 +19,35 @@
 {
 // 64 of 255, about a quarter opaque.
 constexpr juce::uint8 kGlowAlpha = 0x40;
+
+// Logical pixels kept free on each side of a knob; the glow spills into them.
+constexpr float kKnobMargin = 6.0f;
+
+// What the log calls a slider: its name, or its component ID if it has no name.
+juce::String describeSlider (const juce::Slider& slider)
+{
+    const juce::String name = slider.getName();
+    if (name.isNotEmpty())
+        return name.quoted();
+
+    const juce::String id = slider.getComponentID();
+    return id.isNotEmpty() ? id.quoted() : juce::String ("(unnamed)");
+}
+
+// Logs a drawing problem the first time a slider shows it. The painter runs on every repaint, so
+// later reports of the same problem are dropped. The details are left out of the comparison:
+// they change while a knob is dragged or resized. Message thread only, like painting itself.
+void warnOnce (const juce::Slider& slider, const char* problem, const juce::String& details)
+{
+    static juce::StringArray reported;
+
+    const juce::String subject = describeSlider (slider) + ": " + problem;
+    if (reported.contains (subject))
+        return;
+
+    reported.add (subject);
+    juce::Logger::writeToLog ("VeyLookAndFeel: rotary slider " + subject + " (" + details + ")");
+}
 } // namespace
 
 VeyLookAndFeel::VeyLookAndFeel()
@@ -42,19 +74,24 @@
 
 void VeyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const auto& t = theme();
 
     // The knob sits in the middle of the rectangle less a 6-pixel margin, sized by its smaller side.
-    const float left = static_cast<float> (x) + 6.0f;
-    const float top = static_cast<float> (y) + 6.0f;
+    const float left = static_cast<float> (x) + kKnobMargin;
+    const float top = static_cast<float> (y) + kKnobMargin;
     // Clamped so that a slider under 12 pixels wide gets a radius of 0, not a negative one.
-    const float w = juce::jmax (0.0f, static_cast<float> (width) - 12.0f);
-    const float h = juce::jmax (0.0f, static_cast<float> (height) - 12.0f);
+    const float w = juce::jmax (0.0f, static_cast<float> (width) - 2.0f * kKnobMargin);
+    const float h = juce::jmax (0.0f, static_cast<float> (height) - 2.0f * kKnobMargin);
     const float radius = juce::jmin (w, h) * 0.5f;
     const float cx = left + w * 0.5f;
     const float cy = top + h * 0.5f;
+
+    if (radius <= 0.0f)
+        warnOnce (slider, "the bounds leave no room for the knob",
+                  juce::String (width) + " x " + juce::String (height) + " px, margin "
+                      + juce::String (kKnobMargin, 1) + " px on each side");
 
     // The track's outer edge lies on the knob radius.
     const float thickness = t.arcThickness * radius;
@@ -68,6 +105,11 @@
     g.setColour (t.surfaceHigh);
     g.strokePath (track, arcStroke);
 
+    // Negated so that a NaN, which fails every comparison, is reported too.
+    if (! (sliderPosProportional >= 0.0f && sliderPosProportional <= 1.0f))
+        warnOnce (slider, "the position is outside 0 to 1",
+                  "position " + juce::String (sliderPosProportional, 3));
+
     // Both the value arc and the pointer use this angle, so they agree: position 0.5 between 2 and
     // 8 radians gives 5.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -75,7 +117,13 @@
     value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
 
     // The glow is the same path at twice the width, drawn first so that the sharp arc lies on top.
-    // At radius 50 it covers 38 to 54, which the 6-pixel margin leaves room for.
+    // At radius 50 it covers 38 to 54, which the 6-pixel margin leaves room for. It always ends
+    // half a thickness beyond the knob radius, so a large enough knob outgrows the margin.
+    const float glowOverhang = 0.5f * thickness;
+    if (glowOverhang > kKnobMargin)
+        warnOnce (slider, "the glow is wider than the margin",
+                  juce::String (glowOverhang, 1) + " px against " + juce::String (kKnobMargin, 1) + " px");
+
     g.setColour (t.accent.withAlpha (kGlowAlpha));
     g.strokePath (value,
                   juce::PathStrokeType (2.0f * thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -84,6 +132,12 @@
 
     // The body ends a little inside the glow, so the disc never touches the arcs.
     const float bodyRadius = radius - 1.7f * thickness;
+    // A radius of 0 has been reported above and is not the theme's fault.
+    if (radius > 0.0f && bodyRadius <= 0.0f)
+        warnOnce (slider, "the arcs leave no room for the body",
+                  "arcThickness " + juce::String (t.arcThickness, 2) + ", body radius "
+                      + juce::String (bodyRadius, 1) + " px");
+
     // At radius 50 and thickness 8 the body's radius is 36.4, against 38 for the glow's inner
     // edge.
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
